The desktop-bus case of the isolation test decides that nothing reached the caller's bus by finding only the watcher's own line in its log. That log looks the same if the bus or the watcher died along the way, so the test can pass with nobody watching. It is also read immediately, so a line still on its way is missed, and a half-written second line goes uncounted. The case should pass only if bus and watcher were still running after the tray run, the watcher had a moment to finish writing, and its log is unchanged since it became ready.

The verdict of the desktop-bus row rests on an absence. Once the tray run has exited cleanly, the code reads the watcher's log and requires `seen.count('\n') == 1`, which the comment explains as only the watcher's own line, no connection and no icon. An absence is evidence only if somebody was looking, and the present lines never establish that. A log with one line is what a quiet bus leaves, but it is also what a watcher leaves when it crashes just after announcing itself.

Take a concrete case. Suppose the log holds `ready 1` and a newline, and the watcher then dies before the tray icon comes up. Under the present lines the count is 1 and the row passes, whatever the tray test does on that bus. The same happens if the bus itself dies, because then nothing can connect to it and nothing can be logged. With the new lines, either death fails the row with a message that says which of the two programs did not last, followed by what it wrote to standard error.

Asking `state()` alone is not a sound way to find this out. `QProcess` learns that its program has ended while an event loop runs or while one of its own wait functions is called. While the test blocks on the tray process, the objects for the bus and the watcher probably get neither, so they can still report `Running` for a program that is long gone. The question therefore has to go through `waitForFinished` on the process concerned.

That function has a trap of its own: it returns false both when the time runs out and when the process is already known to be stopped. Negating its result would call such a process alive. So `keepsRunning` first requires `state() == QProcess::Running` and only then waits. An end that was already noticed fails the first half, an end that was not yet noticed makes the wait return true, and a live program lets the wait time out. The method belongs in `Child`, because both helper programs are held there.

The wait serves a second need. The watcher hears of bus traffic asynchronously, so a connection made near the end of the tray run may not be in the file yet when the log is read immediately. I give the watcher 1000 milliseconds in `keepsRunning` and read the log afterwards, so a single call covers both the liveness check and the grace period. This is a bounded allowance and not a proof of delivery, but it is far better than no time at all. The bus is asked first, with 100 milliseconds, because a watcher might end as a consequence of losing its bus, and the message should then name the bus.

Counting newlines also misses an unfinished line. If the log reads `ready 1`, a newline and then `icon` with no newline after it, the count is still 1 and the present check passes, although something was seen. Comparing the final log with its content at readiness catches that. I keep the count as it is and add the comparison after it, so no existing check becomes weaker.

The comparison needs a complete starting point. Today the readiness wait is satisfied as soon as the log starts with `ready `, which can be true of a line that is only partly written. If that fragment were remembered, the finished line would later look like a change and the row would fail for no reason. The wait therefore also requires a trailing newline, and it stores each reading in `ready`, so the value that satisfies the condition is the very value that is kept. The existing count already implies that the watcher ends its line with a newline, so this asks for nothing new.

I considered a positive control instead: connecting something to the bus after the tray run and requiring the watcher to log it. That would be stronger evidence, but the check would then depend on what exactly the watcher writes for a connection, which would still have to be checked, and it would have to separate the control's lines from those of the tray test. Checking that both programs lasted closes the false pass without relying on that format.

The row without a bus address starts neither helper, and the new checks stay inside the `desktopBus` branch, so that row needs nothing. The desktop-bus row takes about 1.1 seconds longer when all is well, which is acceptable for a test that brings up a whole session.

Because the verdict now leans on `keepsRunning`, that method deserves its own small case. A long `sleep` is started and must count as running after 100 milliseconds. It is then killed, with no event loop run in between, and must no longer count as running. An implementation that only read `state()` would fail there, since `kill()` sends the signal without updating the state. The opening comment of the test should also say that a bus or host that does not last is a failure.

@@ -4,7 +4,8 @@
 // the test desktop's own tray: here a bus of this test's own with a stand-in
 // host (qv_notifierwatcher) plays that desktop's bus. The tray test runs as
 // CTest runs it (isolated.sh, xsession.sh), passes, and nothing of it reaches
-// that bus.
+// that bus. A bus or a host that did not last until then has seen nothing only
+// because it was not looking: that fails the test as well.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,13 @@
         m_process.start(program, arguments);
     }
     QProcess* operator->() { return &m_process; }
+    // Whether the program runs now and for another msecs. state() alone does
+    // not tell: without an event loop it misses that the program has ended.
+    // Nor does waitForFinished() alone, which is false for an ended one too.
+    bool keepsRunning(int msecs)
+    {
+        return m_process.state() == QProcess::Running && !m_process.waitForFinished(msecs);
+    }
     ~Child()
     {
         if (m_process.state() != QProcess::NotRunning) {
@@ -51,6 +59,21 @@
 class TestIsolatedBus : public QObject {
     Q_OBJECT
 private slots:
+    // The verdict on the desktop's bus rests on this: a program that ended
+    // while no event loop ran does not pass for a running one.
+    void endedProgramIsNoticed()
+    {
+        Child child;
+        child.start(QStringLiteral("sleep"), { QStringLiteral("60") }, QProcessEnvironment::systemEnvironment());
+        QVERIFY(child->waitForStarted(10000));
+        QVERIFY(child.keepsRunning(100));
+        child->kill();
+        QVERIFY(!child.keepsRunning(10000));
+        // Nor does it once its end is known.
+        QCOMPARE(child->state(), QProcess::NotRunning);
+        QVERIFY(!child.keepsRunning(100));
+    }
+
     void trayTestKeepsOffTheCallersBus_data()
     {
         QTest::addColumn<bool>("desktopBus");
@@ -67,6 +90,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         Child bus, watcher;
+        QByteArray ready; // the watcher's log before the tray test
         if (desktopBus) {
             const QString address = QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("bus"));
             bus.start(QStringLiteral("dbus-daemon"),
@@ -77,7 +101,8 @@
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
             watcher.start(qEnvironmentVariable("QV_TEST_BIN_DIR") + QStringLiteral("/qv_notifierwatcher"), { log },
                           env);
-            QTRY_VERIFY_WITH_TIMEOUT(readAll(log).startsWith("ready "), 10000);
+            // The whole line, as the log is compared with it at the end.
+            QTRY_VERIFY_WITH_TIMEOUT((ready = readAll(log)).startsWith("ready ") && ready.endsWith('\n'), 10000);
         }
 
         // The command CTest runs for tst_traysession, its first steps only:
@@ -101,9 +126,22 @@
         QVERIFY2(tray.exitStatus() == QProcess::NormalExit && tray.exitCode() == 0, output.constData());
 
         if (desktopBus) {
+            // The log tells something only if both were there to the end. The
+            // bus comes first: the watcher may have ended for want of it.
+            const bool busLasted = bus.keepsRunning(100);
+            const QByteArray busErrors = "the bus did not last: " + bus->readAllStandardError().right(3000);
+            QVERIFY2(busLasted, busErrors.constData());
+            // This wait is also the watcher's time to write what it has heard.
+            const bool watcherLasted = watcher.keepsRunning(1000);
+            const QByteArray watcherErrors =
+                "the notifier host did not last: " + watcher->readAllStandardError().right(3000);
+            QVERIFY2(watcherLasted, watcherErrors.constData());
+
             // Only the watcher's own line: no connection, no icon.
             const QByteArray seen = readAll(log);
             QVERIFY2(seen.count('\n') == 1, seen.constData());
+            // Nor the beginning of another line.
+            QCOMPARE(seen, ready);
         }
     }
 };
